When a refused pickup file is set aside and a file called `<name>.bad` already exists from an earlier refusal, the earlier one is silently replaced, so the administrator loses a message. The log also says the file was set aside even when the rename failed. A later refused file should be kept beside the earlier one, under its own name that still ends in `.bad` and is skipped by scans. If a refused file cannot be set aside, the log should say so and why, it should count as retried instead of refused, and the scan should carry on.

`SetAside` builds its target by appending `.bad` to the path and then calls `fs::rename`. For regular files, `rename` replaces an existing target without complaint. A local program that always drops its mail under the same name, say `m`, therefore leaves at most one refused message behind: each new refusal destroys the one before it. Files are set aside so that the administrator can look at them, so this defeats the purpose.

The second weakness is in the same function. The `error_code` filled by `rename` is never read, and the comment above the function even says that the log line is written whatever `rename` returns. An administrator can read that `m` was set aside as `m.bad` and find no such file. The caller then increments `counts.refused` too, although the file is still in the pickup directory and will come up again at the next scan.

For the name, I keep `m.bad` as the first choice, so the usual case looks exactly as it does today. Only if that name is taken do I try `m.2.bad`, `m.3.bad` and so on. The number goes before the suffix because `Skipped` recognises a file that was set aside by its ending. A name such as `m.bad.2` would be picked up as a new message at the next scan. Since the suffix now matters in two places, I give it one constant, `kBadSuffix`, which both `Skipped` and the naming code use.

I considered using a timestamp instead of a number, but two refusals within the clock's resolution could still collide, so an existence check would be needed anyway. Collecting the taken names while the directory is listed is another possibility. However, a listing that stops early on an error would miss some of them, and the overwrite would be back. Asking the file system about each candidate just before the rename is simpler and does not depend on the listing.

The check uses `symlink_status` instead of `exists`, so a dangling link also counts as taken and is not replaced. One detail needs care: for a missing file the library may set the `error_code` as well as return `file_type::not_found`. The code therefore tests the type first and clears the error before it returns the free path. Any other error ends the search, because a name that cannot be examined cannot be assumed to be free. The loop needs no upper bound, since each step past a name means that a real directory entry holds it.

There is a small gap between the check and the rename in which another program could create the same `.bad` name. The pickup header says that one thread scans at a time, so two scans should not compete for a name, and writers have no reason to create `.bad` files. Creating a hard link and then removing the original would close the gap, but not every file system supports hard links, so I do not think it is worth it here.

`SetAside` now returns whether the rename succeeded, and both places that call it use the result. On success they count the file as refused, as before. On failure they count it as retried, because the file normally stays under its own name and the next scan takes it up again. Unlike the `kRetry` branch, a failed set-aside does not break out of the loop. A file that can be neither stored nor renamed would otherwise hold up everything behind it at every scan. If the file vanished in the meantime, the rename fails as well and the log gives that error, which is still more accurate than claiming a `.bad` file exists.

Take a limit of 50 bytes, a 60-byte file `m`, and an `m.bad` from an earlier refusal. Today the old `m.bad` is replaced and the log reads "Pickup: m set aside as m.bad: larger than 50 bytes". With the change, the old file is untouched, the new one becomes `m.2.bad`, and the log names `m.2.bad`. `refused` is 1 in both cases.

Now take a file of the same size whose name is 252 characters long, on a file system that allows 255 bytes per name. Adding `.bad` gives 256, so the rename fails. Today the log still says the file was set aside and `refused` is 1. With the change, the log says "refused but not set aside", followed by the system's error text and the size reason, and `retried` is 1 while `refused` stays 0.

A test should refuse `m` twice with different contents and check that `m.bad` and `m.2.bad` each hold their own message, then scan again and see all counts at zero. A second test can use the overlong name with an acceptable file behind it, and check the counts, the log text and that the later file is still stored. The callers should need no change: the mail server discards the counts, and the signature of `ScanPickupDirectory` is not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,21 +18,48 @@
   std::string name;
 };
 
+// What the name of a file that was set aside ends in.
+constexpr std::string_view kBadSuffix = ".bad";
+
 // True for names left alone: empty, beginning with '.', or ending in ".bad" after at least one
-// other character, so "m.bad" is skipped.
+// other character, so "m.bad" and "m.2.bad" are skipped.
 bool Skipped(const std::string& name) {
   if (name.empty() || name.front() == '.') return true;  // still being written
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".bad") == 0;
+  return name.size() > kBadSuffix.size() &&
+         name.compare(name.size() - kBadSuffix.size(), kBadSuffix.size(), kBadSuffix) == 0;
 }
 
-// The log line is written whatever the rename returns.
-void SetAside(const fs::path& path, const std::string& reason, const PickupLogFn& log) {
+// The path to set a refused file aside under: "m.bad" or, if an earlier file has that name,
+// "m.2.bad", "m.3.bad" and so on, because a rename would silently replace the earlier file.
+// Empty, with error set, if a name cannot be examined.
+fs::path FreeBadPath(const fs::path& path, std::error_code& error) {
+  for (int number = 1;; ++number) {
+    fs::path bad = path;
+    if (number > 1) bad += "." + std::to_string(number);
+    bad += kBadSuffix;
+    // Not exists(): a dangling link has the name too.
+    fs::file_status status = fs::symlink_status(bad, error);
+    if (status.type() == fs::file_type::not_found) {
+      error.clear();  // may be set for a missing file
+      return bad;
+    }
+    if (error) return {};
+  }
+}
+
+// True if the file was renamed. Otherwise it keeps its name, unless it is gone meanwhile, and the
+// next scan takes it up again. The log line says which of the two happened.
+bool SetAside(const fs::path& path, const std::string& reason, const PickupLogFn& log) {
   std::error_code error;
-  fs::path bad = path;
-  bad += ".bad";
-  fs::rename(path, bad, error);
-  log("Pickup: " + path.filename().string() + " set aside as " + bad.filename().string() +
-      ": " + reason);
+  fs::path bad = FreeBadPath(path, error);
+  if (!error) fs::rename(path, bad, error);
+  std::string name = path.filename().string();
+  if (error) {
+    log("Pickup: " + name + " refused but not set aside (" + error.message() + "): " + reason);
+    return false;
+  }
+  log("Pickup: " + name + " set aside as " + bad.filename().string() + ": " + reason);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +94,11 @@
     // A file removed since it was listed is passed over and not counted.
     if (size_error) continue;
     if (size > max_bytes) {
-      SetAside(path, "larger than " + std::to_string(max_bytes) + " bytes", log);
-      ++counts.refused;
+      if (SetAside(path, "larger than " + std::to_string(max_bytes) + " bytes", log)) {
+        ++counts.refused;
+      } else {
+        ++counts.retried;
+      }
       continue;
     }
     std::string reason;
@@ -84,8 +115,12 @@
       // Arrival order: a later file must not overtake one that is waiting.
       break;
     } else {
-      SetAside(path, reason, log);
-      ++counts.refused;
+      if (SetAside(path, reason, log)) {
+        ++counts.refused;
+      } else {
+        // No break: a file that can never be stored must not hold up those behind it.
+        ++counts.retried;
+      }
     }
   }
   return counts;
